When the service is not up yet, for instance just after boot, a command of lutc ends at once with exit code 3, and each script has to build its own retry loop. Please add an option --wait SECONDS, accepted before and after the command like --json: the tool waits up to that many seconds until somebody listens, then runs the command once. Without it, or with 0, nothing waits. Wrong arguments and the commands under "Files, without a service" must not wait. "help" and numbers such as -.5 must keep working behind --wait 5. The help should mention the option.

Today the tool has no notion of a service that is about to start. The only option that build_app gives every command for its work is --json, and a command that finds nobody on the port ends with exit code 3. A script that runs while the device boots therefore has to loop over lutc and look for that code itself. Waiting for the service is a job for the tool, because it knows best what "nobody listens" means.

The most obvious solution is to run the whole command again whenever it fails with exit_nobody. I decide against that. A command may make more than one call to the library, and if the service goes away between two of them, a second run repeats what the first one already did. Commands that ask for confirmation would probably ask again on every attempt too. Waiting first and then running the command exactly once has neither problem.

So I need a harmless way to find out whether somebody listens. lutc::model_info only reads what the device is, and with a std::error_code as its argument it reports failures without throwing lutc::error. ECONNREFUSED is documented as "nobody listens", so that is the one value that keeps the wait going. After a success, a refusal, a timeout or any other failure the wait is over and the command runs. The command then meets any remaining trouble itself and reports it in its own words.

The moment of the wait matters. If I wait before app.parse, a typing error costs the user the full time before the usage message appears. CLI11 has parse_complete_callback, which for the top-level app runs after the command line has been accepted and before the callbacks of the subcommands. --help, --version and usage errors leave the parser earlier through a ParseError, so they don't wait. Checks that a command makes inside its own action still come after the wait, which I accept.

Not every command needs the service. build_app already groups lut, dump and config under the title "Files, without a service", so that title can decide, provided that the group and the comparison use the same constant. app.require_subcommand(1) guarantees that there is a parsed command whose group can be read. A command from another group that can do some of its work offline would still wait for nothing when the service is absent. Whether there is such a case, for example in the preview of a grade, still has to be checked, but the delay is limited by what the user asked for.

The less obvious part is that --wait is a top-level option with a value in a separate argument. Two functions look at the raw arguments before CLI11 does, and both assume that the first argument without a leading '-' is the command. That holds as long as only flags stand in front of it. With --wait 5 in front, the first such argument is "5".

Take the arguments --wait 5 grade followed somewhere by -.5. With the present search in add_leading_zeros, command points at "5", which is neither "grade" nor "lut", so the arguments are returned unchanged and CLI11 takes "-.5" for an option. With the new lines the first word is "grade", and "-.5" becomes "-0.5" as it does without --wait. The rewriting itself stays as it is.

The second example is --wait 5 help grade. The present loop in find_question collects "5", "help" and "grade", sees that the first word isn't "help" and returns std::nullopt, so the question goes to the parser instead of help_of. With the new lines the words are "help" and "grade", and the help of grade is printed without any wait. The same holds for help grade --wait 5, where a stray "5" would otherwise be looked up as part of a command's name.

Since both functions need the same rule, I put it into one helper, find_words, which drops options and the argument after --wait. An empty argument still counts as a word, as it does now in both places. The spelling --wait=5 needs no special treatment, because it is a single argument that begins with '-'. If --wait is the last argument, the index simply runs past the end of the loop, and CLI11 then complains about the missing value.

The loop itself uses steady_clock, so a clock that is set during boot doesn't disturb it. It asks first and sleeps afterwards, so a service that is already up costs one extra request and no sleep. Each sleep is 200 milliseconds or the time that is left, whichever is shorter, and after the last sleep it asks once more. With --wait 1 and nobody listening, the command starts after about one second and fails with code 3 as it would today. If a service accepts the connection but stays silent, model_info itself may block for up to 15 seconds, which can exceed the given time; the wait ends with that answer all the same.

For the option I use add_integer of lutc_cli::command with a minimum of 0, so the number is read by the same rules as other integers of the tool. The variable has to outlive the app for the same reason as style, so it is declared beside it and the comment there covers both. app.fallthrough() already lets --json follow the command, and it does the same for --wait. The exit code text gets one more line under code 3. Interrupts are taken before any command runs, so a signal during the wait should end the program with its usual code; for watch, which otherwise ends with 0, it is worth checking that 130 is acceptable while it is still waiting.

Tests should pin down that a command with --wait succeeds when the service starts listening a little later, and that it ends with code 3 after the given time when nobody comes. They should also show that a usage error and a lut command return at once with --wait 5 and no service. Both argument examples above belong in the tests, with --wait before and after the command. Finally, a run without --wait should send the service no additional request.

@@ -1,13 +1,18 @@
 // lutc: every function of the library from the shell.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include <lutc/lutc.hpp>
 #include "cli/commands/commands.h"
 #include "cli/console/interrupt.h"
 #include "cli/help.h"
@@ -26,18 +31,36 @@
     "  2    usage: wrong arguments, or an input file whose content is wrong;\n"
     "       a question that could not be asked\n"
     "  3    nobody listens on the service's port (127.0.0.1:54440)\n"
+    "       with --wait: not within its seconds either\n"
     "  130  interrupted (SIGINT); 143 and 129: by SIGTERM and SIGHUP; watch ends so with 0\n"
     "Every failure is one line on standard error, also with --json.";
+
+// The one option in front of the command whose value is an argument of its own.
+const char* const wait_option = "--wait";
+
+// The title of the commands for which --wait has nothing to wait for.
+const char* const without_service = "Files, without a service";
+
+// The arguments that are no options: the command, then what follows it. An empty argument counts as one.
+std::vector<std::string> find_words(int argc, char** argv) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == wait_option) {
+            ++i;  // its seconds are no word: the command of "lutc --wait 5 grade" is grade
+        } else if (argv[i][0] != '-') {
+            words.emplace_back(argv[i]);
+        }
+    }
+    return words;
+}
 
 // CLI11 takes "-.5" for an option; "-0.5" it takes for a number.
 std::vector<std::string> add_leading_zeros(int argc, char** argv) {
     // A copy without the program name, so the arguments can be rewritten.
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    const auto is_word = [](const std::string& argument) { return argument.empty() || argument[0] != '-'; };
-    // The first argument that doesn't begin with '-' is the command; an empty argument counts as
-    // one, and only grade and lut are rewritten.
-    const auto command = std::find_if(arguments.begin(), arguments.end(), is_word);
-    if (command == arguments.end() || (*command != "grade" && *command != "lut")) return arguments;
+    // The first word is the command, and only grade and lut are rewritten.
+    const std::vector<std::string> words = find_words(argc, argv);
+    if (words.empty() || (words[0] != "grade" && words[0] != "lut")) return arguments;
     for (std::string& argument : arguments) {
         // Every argument is checked, not only those after the command: "-.5" becomes "-0.5", while
         // "-." and "-.x" stay as they are.
@@ -67,12 +90,9 @@
 
 // The command that "help" asks about; none when the arguments begin otherwise.
 std::optional<std::vector<std::string>> find_question(int argc, char** argv) {
-    std::vector<std::string> words;
-    for (int i = 1; i < argc; ++i) {
-        // Words beginning with '-' are skipped, so "lutc --json help grade" asks about grade,
-        // while "lutc grade help" is no question.
-        if (argv[i][0] != '-') words.emplace_back(argv[i]);
-    }
+    // Options are no words, so "lutc --json help grade" asks about grade, while "lutc grade help"
+    // is no question.
+    std::vector<std::string> words = find_words(argc, argv);
     if (words.empty() || words[0] != "help") return std::nullopt;
     words.erase(words.begin());
     return words;
@@ -83,15 +103,40 @@
     for (const char* command : commands) app.get_subcommand(command)->group(title);
 }
 
-// style is set by parsing and outlives it.
-void build_app(CLI::App& app, lutc_cli::output_style& style) {
+// Whether a call finds somebody on the service's port. Any other trouble is left to the command to report.
+bool is_listening() {
+    std::error_code code;
+    lutc::model_info(code);  // only reads
+    return code.value() != ECONNREFUSED;
+}
+
+// Returns once somebody listens, or when the seconds are over: then the command itself fails.
+void wait_for_service(int seconds) {
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + std::chrono::seconds(seconds);
+    while (!is_listening()) {
+        const clock::duration left = end - clock::now();
+        if (left <= clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, std::chrono::milliseconds(200)));
+    }
+}
+
+// style and wait_seconds are set by parsing and outlive it.
+void build_app(CLI::App& app, lutc_cli::output_style& style, int& wait_seconds) {
     // The version string comes from the LUTC_VERSION macro at build time.
     app.set_version_flag("--version", std::string("lutc ") + LUTC_VERSION, "Print the version and exit");
     app.add_flag("--json", style.json, "Print results as JSON; accepted before and after the command");
+    lutc_cli::command(&app, style)
+        .add_integer(wait_option, wait_seconds, 0, "Wait up to this many seconds until the service listens");
+    // Runs when the whole command line is accepted, before the command: wrong arguments don't wait.
+    app.parse_complete_callback([&app, &wait_seconds] {
+        const bool needs_service = app.get_subcommands().front()->get_group() != without_service;
+        if (wait_seconds > 0 && needs_service) wait_for_service(wait_seconds);
+    });
     lutc_terminal::narrow_help(app);
     lutc_terminal::add_command_tree_flag(app);
     // fallthrough passes options that a subcommand doesn't know to its parent, which lets --json
-    // follow the command.
+    // and --wait follow the command.
     app.fallthrough();
     // Exactly one command is required at the top level.
     app.require_subcommand(1);
@@ -105,7 +150,7 @@
     app.add_subcommand("help", "Show the help of a command");
     set_title(app, "The device", {"client", "model", "state", "video", "option", "watch"});
     set_title(app, "Presets and grades", {"presets", "grade"});
-    set_title(app, "Files, without a service", {"lut", "dump", "config"});
+    set_title(app, without_service, {"lut", "dump", "config"});
     set_title(app, "About lutc", {"help"});
     // Runs after every command exists, since footers are set by walking the finished tree.
     lutc_cli::add_examples(app, exit_codes);
@@ -135,10 +180,11 @@
 }
 
 void run(int argc, char** argv) {
-    // style must outlive app, because the --json flag writes into it while parsing.
+    // Both must outlive app, because --json and --wait write into them while parsing.
     lutc_cli::output_style style;
+    int wait_seconds = 0;
     CLI::App app{"Control of a video colour-processing device: presets, grades, channels, routing, options", "lutc"};
-    build_app(app, style);
+    build_app(app, style, wait_seconds);
     run(app, argc, argv);
     // Runs after the command, so output that buffering delayed and that could not be written still
     // ends with exit_refused.
